When the default catalogue is missing or is malformed XML, the picture test says that no catalogue entry names a picture for the pattern row. That sends the reader looking for a missing entry. The failure should instead say that the catalogue does not load, and why.

`catalogueImages()` returns an empty list when `doc.load_file` fails, and also when the file parses but holds no `img` node. The loop that expands pattern rows cannot tell these apart. In both cases `any` stays false, and the row goes into `unnamedPatterns` with the fixed text "(no catalogue entry names one)". The test does fail for an unreadable catalogue, but the reason it gives is wrong. The parse result, which holds the real reason, is dropped inside the condition.

I keep that result in a variable and let `catalogueImages` pass the reason back through a string parameter. The caller fills the string with the existing wording, and the function overwrites it only when the load fails. An `ADD_FAILURE` inside `catalogueImages` would be shorter, but the misleading text would still appear next to it. Checking the catalogue before the loop would make the test depend on that file even when no row is a pattern, and today the file is read only for pattern rows.

Take a row named `a_{k}.png` and no catalogue file. The present message is `a_{k}.png (no catalogue entry names one)`. The new one is `a_{k}.png (list_store_default.xml does not load: File was not found, offset 0)`. For malformed XML, the pugixml description and offset point near the place where parsing stopped. If the catalogue loads but no image starts with `a_`, the string keeps its initial value and the message reads exactly as it does now.

Whether the test passes or fails does not change: a failed load still gives an empty list, so each pattern row still ends up in `unnamedPatterns`. The comment on the unreadable case has to mention the reason as well. The check worth making by hand is to point the test at a missing catalogue, then at a truncated one, and read the failure text. A readable catalogue without a matching entry should still give the old wording.

@@ -87,12 +87,19 @@
 }
 
 // The catalogue rows name a pattern; the catalogue file names the pictures themselves.
-std::vector<std::string> catalogueImages() {
+// problem is overwritten only when the catalogue does not load.
+std::vector<std::string> catalogueImages(std::string& problem) {
     std::vector<std::string> names;
     pugi::xml_document doc;
-    // An unreadable catalogue gives an empty list, so the test then reports each pattern row as
-    // unnamed.
-    if (!doc.load_file(assetPath("list_store_default.xml").c_str())) return names;
+    const pugi::xml_parse_result loaded =
+        doc.load_file(assetPath("list_store_default.xml").c_str());
+    // An unreadable catalogue gives an empty list and the reason, so the test then reports each
+    // pattern row with the load error and not as a missing entry.
+    if (!loaded) {
+        problem = std::string("list_store_default.xml does not load: ") + loaded.description() +
+                  ", offset " + std::to_string(loaded.offset);
+        return names;
+    }
     for (pugi::xpath_node img : doc.select_nodes("//img"))
         names.push_back(img.node().text().get());
     return names;
@@ -111,14 +118,15 @@
         // whatever follows.
         const std::string prefix = row.name.substr(0, row.name.find("{k}"));
         bool any = false;
-        for (const std::string& image : catalogueImages()) {
+        std::string problem = "no catalogue entry names one";
+        for (const std::string& image : catalogueImages(problem)) {
             if (!image.starts_with(prefix)) continue;
             AssetRow expanded = row;
             expanded.name = image;
             rows.push_back(expanded);
             any = true;
         }
-        if (!any) unnamedPatterns.push_back(row.name + " (no catalogue entry names one)");
+        if (!any) unnamedPatterns.push_back(row.name + " (" + problem + ")");
     }
     EXPECT_TRUE(unnamedPatterns.empty()) << joinNames(unnamedPatterns);
 
